Several layout set tests pass without testing what they claim. The refusal case for a length beyond 32 bits would also be refused by a reader that wraps the number, because nothing follows its length line. The case for parts out of order also has an empty route. Refused sets are only tried on an empty play directory, so damage to a layout already there would go unnoticed, and the replacement test skips the two switch files. We want these cases to fail for their stated fault, and an existing layout shown to be replaced whole or kept whole.

The refusal table is meant to show that each kind of bad set is refused for its own reason, and the comment above it makes a specific claim about 99999999999: the length must be refused without wrapping round to a smaller number. The case does not test that claim. Its set ends right after the `TRK 99999999999` line, so there are no bytes behind it at all. Any positive length is too long for it, wrapped or not.

The numbers make this plain. 99999999999 reduced modulo 2^32 is 1215752191. A reader that wraps would then look for 1215752191 bytes, find none, and report the set as damaged. A correct reader reports the same text. The `length not a number` case has the same weakness: with `TRK -5` and nothing after it, a reader that drops the sign and looks for 5 bytes also ends at the damaged reason, so the sign is not really what is being tested.

The length that does tell the two readers apart is one that becomes correct when it is cut to 32 bits. The track is 23 * 79 = 1817 bytes, so that length is 4294967296 + 1817 = 4294969113, followed by the whole track and the other three parts in good order. A wrapping reader gets 1817, finds everything in place and takes the set, so `refusal` returns "taken" and the comparison fails. A reader that keeps the full value finds the set far too short and reports it as damaged. In the same way `-1817` in front of a complete set shows whether the sign is ignored.

To build such sets I need the stated length to be independent of the bytes. `setOf` cannot do that, because `section` always computes the length from the contents, and that is right for its other uses. I prefer a small separate helper, `setWithTrackLength`, to another default parameter on `setOf`, which already has two. The risk of a second builder is that it drifts from the first, and then its cases would be refused for some accidental difference. So the test first checks that, given the true length, the helper produces exactly `good`. After that, the only fault in those cases is the number on the `TRK` line.

With the helper in place, lengths one below and one above the true one are cheap to include. With 1816 the last track byte is left standing where the next part should begin, and with 1818 the track takes the first letter of `SW1`. Both are damaged sets whose bytes are otherwise all present, which neither `truncated` nor `trailing bytes` covers, since those change the bytes and leave the numbers alone.

The `parts out of order` case has a second difference from the good set: its route is empty, while the good one carries ` 1 \r\n`. If an empty route is refused on its own account, the order is not what the case tests. Giving it the normal route leaves the order as its one fault. Even so, the track and the grid have different sizes, so a reader that ignored the part names could still trip over the size. I therefore also want a case with `RT` before `SW2`, where both bodies are the same short text. There no size can give the swap away, and only the part names can.

The other gap is in the loop. Each bad set is offered to a fresh directory, and the check is that the directory stays empty. This catches a load that creates files too early, but says nothing about one that spoils files already there, for example by removing the old layout before the contents have been checked. That is the situation where a refusal matters most to a player. The declaration of `unpackLayoutSet` promises that nothing is written when a set is refused, so the expectation follows from the stated contract.

So each case also runs against a second directory holding a complete YARD from `writeLayout`. After both the check and the load, the four files must equal those of an untouched copy, and the directory must still hold four files. I keep the empty directory as well, because it detects stray new files most directly. The count in the occupied directory covers the case where the old files survive but something extra is left beside them.

This is only convincing if the occupied directory is one where a good set really would replace the layout. For that reason the final acceptance of `good` now starts from a directory that holds the same YARD, and it verifies that the track and the grid are those of the set afterwards. The same layout is thus kept in every refusal and replaced by the good set.

The replacement test has a matching hole on the successful side. It plants an old `YARD.TRK` and `YARD.RT` and compares just those two, so an old switch grid or exits file left in place would go unnoticed. I plant all four old files. The old exits are 25 bytes against the 20 that `writeLayout` gives, so writing over the old file without shortening it would leave a visible tail. The directory must end with five files, the four of YARD and `OTHER.TRK`.

The round trip test already compares the four files in a loop, and now three tests need that comparison. I move it into `expectSameLayout`, which takes a word for the failure message, because in the refusal loop the extension alone would not say which case failed. The round trip keeps the same four comparisons through it.

The existing `99999999999` and `-5` cases stay, since a length with nothing behind it is still worth refusing, but the comment about wrapping has to move to the case that proves it. The expectations rest on the contract and on reasons already used in the table. The reader of the length line probably refuses 4294969113 either as out of range or as longer than the set, and both should give the damaged reason. That is the one point I would confirm by running the test.

@@ -41,6 +41,22 @@
            section("SW1", grid) + section("SW2", exits) + section("RT", route);
 }
 
+// A set of YARD whose TRK line gives this length, whatever the track holds. Everything else is as
+// setOf makes it by default, so a wrong length is the only fault of the set.
+std::string setWithTrackLength(const std::string& length, const std::string& track,
+                               const std::string& grid) {
+    return "ZIMBROOK LAYOUT SET 1\r\nYARD\r\nTRK " + length + "\r\n" + track +
+           section("SW1", grid) + section("SW2", "") + section("RT", " 1 \r\n");
+}
+
+// Compares the four files of a layout in two directories byte for byte.
+void expectSameLayout(const TempDir& actual, const TempDir& expected, const std::string& name,
+                      const std::string& what) {
+    for (const char* ext : {".TRK", ".SW1", ".SW2", ".RT"}) {
+        EXPECT_EQ(actual.read(name + ext), expected.read(name + ext)) << what << " " << ext;
+    }
+}
+
 TEST(LayoutSet, RoundTripKeepsEveryFileByteForByte) {
     TempDir from;
     TempDir to;
@@ -51,9 +67,7 @@
     // The name comes back as it was packed, in lower case, while the files are found and written
     // as YARD.
     EXPECT_EQ(unpackLayoutSet(target, set), "yard");
-    for (const char* ext : {".TRK", ".SW1", ".SW2", ".RT"}) {
-        EXPECT_EQ(to.read(std::string("YARD") + ext), from.read(std::string("YARD") + ext)) << ext;
-    }
+    expectSameLayout(to, from, "YARD", "round trip");
     EXPECT_EQ(completeLayouts(target), std::vector<std::string>{"YARD"});
 }
 
@@ -62,14 +76,17 @@
     TempDir to;
     writeLayout(from, "YARD");
     to.write("YARD.TRK", std::string(23 * 79, 'x'));
+    to.write("YARD.SW1", std::string(23 * 158, '\1'));
+    // Longer than the new exits, so that nothing of the old file may be left behind them.
+    to.write("YARD.SW2", " 9 \r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n");
     to.write("YARD.RT", " 9 \r\n");
     to.write("OTHER.TRK", "keep");
     Files source(from.path());
     Files target(to.path());
     unpackLayoutSet(target, packLayoutSet(source, "YARD"));
-    EXPECT_EQ(to.read("YARD.TRK"), from.read("YARD.TRK"));
-    EXPECT_EQ(to.read("YARD.RT"), from.read("YARD.RT"));
+    expectSameLayout(to, from, "YARD", "replaced");
     EXPECT_EQ(to.read("OTHER.TRK"), "keep");
+    EXPECT_EQ(target.matchingNames("*.*").size(), 5u);
 }
 
 TEST(LayoutSet, PackingAnUnchartedLayoutSaysWhatIsMissing) {
@@ -104,6 +121,15 @@
     const std::string track(23 * 79, char(205));
     const std::string grid(23 * 158, '\0');
     const std::string good = setOf("YARD", track, grid);
+    // With the true length the helper gives the good set itself, so the cases made with it differ
+    // from that set in the length alone.
+    const std::string length = std::to_string(track.size());
+    EXPECT_EQ(setWithTrackLength(length, track, grid), good);
+    // 2^32 more than the true length: cut to 32 bits, it is the true length again.
+    const std::string wrapping = std::to_string((1ull << 32) + track.size());
+    // What a layout already in the play directory must still be after a refusal.
+    TempDir untouched;
+    writeLayout(untouched, "YARD");
     const std::string notASet = "This is not a layout set.";
     const std::string noName = "The layout set has no usable layout name.";
     const std::string damaged = "The layout set is damaged.";
@@ -114,8 +140,10 @@
     };
     // A wrong header or a name line without its end gives the first reason, an unusable name the
     // second, and bad contents the third. The truncated set still says that its last part has 5
-    // bytes but holds 2. The length 99999999999 does not fit in 32 bits, so it must be refused
-    // without wrapping round to a smaller number.
+    // bytes but holds 2. The length 99999999999 has nothing behind it and is too long even when
+    // cut to 32 bits. The length that wraps stands before a whole set, which would be taken if the
+    // number were cut. The two text parts out of order have the same contents, so only their names
+    // tell that they are swapped.
     const Case cases[] = {
         {"empty", "", notASet},
         {"another file", "PNG\r\n", notASet},
@@ -131,9 +159,19 @@
         {"trailing bytes", good + "x", damaged},
         {"length beyond the end", "ZIMBROOK LAYOUT SET 1\r\nYARD\r\nTRK 99999999999\r\n", damaged},
         {"length not a number", "ZIMBROOK LAYOUT SET 1\r\nYARD\r\nTRK -5\r\n", damaged},
+        {"length that wraps", setWithTrackLength(wrapping, track, grid), damaged},
+        {"length with a sign", setWithTrackLength("-" + length, track, grid), damaged},
+        {"length one short",
+         setWithTrackLength(std::to_string(track.size() - 1), track, grid), damaged},
+        {"length one over",
+         setWithTrackLength(std::to_string(track.size() + 1), track, grid), damaged},
         {"parts out of order",
          "ZIMBROOK LAYOUT SET 1\r\nYARD\r\n" + section("SW1", grid) + section("TRK", track) +
-             section("SW2", "") + section("RT", ""),
+             section("SW2", "") + section("RT", " 1 \r\n"),
+         damaged},
+        {"text parts out of order",
+         "ZIMBROOK LAYOUT SET 1\r\nYARD\r\n" + section("TRK", track) + section("SW1", grid) +
+             section("RT", " 1 \r\n") + section("SW2", " 1 \r\n"),
          damaged},
     };
     for (const Case& c : cases) {
@@ -144,12 +182,24 @@
         EXPECT_EQ(refusal([&] { checkLayoutSet(files, c.set); }), c.reason) << c.what;
         EXPECT_EQ(refusal([&] { unpackLayoutSet(files, c.set); }), c.reason) << c.what;
         EXPECT_TRUE(files.matchingNames("*.*").empty()) << c.what;
+        // A layout that is there already gives the same refusals and keeps all its files.
+        TempDir occupied;
+        writeLayout(occupied, "YARD");
+        Files present(occupied.path());
+        EXPECT_EQ(refusal([&] { checkLayoutSet(present, c.set); }), c.reason) << c.what;
+        EXPECT_EQ(refusal([&] { unpackLayoutSet(present, c.set); }), c.reason) << c.what;
+        expectSameLayout(occupied, untouched, "YARD", c.what);
+        EXPECT_EQ(present.matchingNames("*.*").size(), 4u) << c.what;
     }
     TempDir dir;
+    writeLayout(dir, "YARD");
     Files files(dir.path());
-    // The set that the truncated and trailing cases are made from is itself accepted, so their
-    // refusals come from the change made to it.
+    // The set that the truncated, trailing and wrong length cases are made from is itself
+    // accepted, and replaces the layout they had to keep, so their refusals come from the change
+    // made to it.
     EXPECT_EQ(unpackLayoutSet(files, good), "YARD");
+    EXPECT_EQ(dir.read("YARD.TRK"), track);
+    EXPECT_EQ(dir.read("YARD.SW1"), grid);
 }
 
 // The page asks before a load replaces anything: the check names the layout, writes nothing,
